The knob painter tests say nothing about `strokeArcBetween` on its own, although the painter's header promises specific behaviour for it. Check that an arc comes out the same whichever angle is given first, that the width factor widens the stroke, and that two nearly equal angles draw nothing. Otherwise a slip there would show up only indirectly in pictures of whole knobs. Keep the opening summary accurate.

The opening summary lists the pieces of the knob painter that are tested one at a time, and then whole knobs. Between the lengthening of a short modulation arc and the whole-knob pictures it names nothing about stroking an arc between two angles. `strokeArcBetween` in `ui/KnobPainter.h` is public and has a precise contract: it draws from the smaller to the larger angle, uses width × `widthFactor`, and draws nothing when the angles are closer than 0.001 rad. A whole-knob picture has other layers in it, so it is a poor place to find out which of those three promises has been broken.

I want to call the function directly, with nothing else in the image. Comparing complete knobs with different states would also exercise arcs, but a failure could then come from another layer, and the expected pixels would depend on how the layers overlap. A lone opaque arc on a transparent background has simple expectations: the drawn colour inside the band and zero alpha outside it. The image keeps the 121-pixel size and the centre at (60.5, 60.5), so `colourAt` works on it unchanged, and `expectColourNear` can judge the colour.

The geometry should keep the probes away from antialiased edges. With u equal to 2 pixels, a radius of 20u is 40 pixels and a width of 2u is 4 pixels, so at factor 1 the band covers radii 38 to 42. A probe straight up at 22u lies at radius 44 and reads row 16, which covers radii of about 43.5 to 44.5. At factor 1 that pixel must be empty. At factor 3 the band covers 34 to 46, so the same pixel must have the full accent colour. Both readings are 1.5 pixels clear of the nearest edge.

For the order of the angles, I draw from 0.25 to 0.75 of the travel and then from 0.75 to 0.25, and expect zero differing pixels. Equality alone would also hold for two empty images or for two arcs on the wrong side, so the forward image must show the accent at 0.5 and nothing at 0.1 and 0.9. An implementation that tested the signed difference against the threshold would drop the reversed arc, and the pixel count would expose it.

The small gaps need both signs as well. Gaps of 0.0005 and -0.0005 rad are below the limit and must leave the image empty. I use 0.01 and -0.01 for the drawing side instead of a value just above 0.001, because at radius 40 a gap of 0.01 is about 0.4 pixels long and reliably leaves some ink, whereas 0.0011 would cover less than a twentieth of a pixel. The check therefore does not pin the exact limit, only that it lies between those sizes. The summary also has to mention the new subject, since single-pixel readings at a proportion of the travel and a radius in u no longer belong to whole knobs alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the knob painter's pieces one at a time. It covers how readout text splits and rounds,
  * where the value box and caption row go, and how the body image is sized, made from its embedded
- * renderings and cached. It then covers how a short modulation arc is lengthened and how whole
- * knobs are drawn into a 121-pixel image. The whole-knob tests read single pixels at a chosen
+ * renderings and cached. It then covers how a short modulation arc is lengthened, how an arc is
+ * stroked between two angles given in either order and how whole knobs are drawn, the last two
+ * into 121-pixel images. The tests of both read single pixels at a chosen
  * proportion of the travel and a radius in u, and compare them with theme colours within small
  * tolerances. Image comparisons count exact pixel differences wherever the same inputs must give
  * the same pixels.
@@ -369,6 +370,40 @@
         EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << what << " " << actual.toString();
     }
 
+    // One arc alone in an image laid out like a whole knob's: 20u from the centre and 2u wide
+    // before the width factor.
+    juce::Image renderArcBetween (float angleA, float angleB, float widthFactor)
+    {
+        return vt::test::renderOffscreen (121, 121, [&] (juce::Graphics& g)
+                                          { vt::strokeArcBetween (g, { 60.5f, 60.5f }, 20.0f * u, 2.0f * u, angleA, angleB, vt::theme::accent, widthFactor); });
+    }
+
+    TEST (KnobArcBetween, TakesItsAnglesInEitherOrderScalesItsWidthAndDropsATinyGap)
+    {
+        const auto span = endAngle - startAngle;
+        const auto from = startAngle + 0.25f * span;
+        const auto to = startAngle + 0.75f * span;
+        const auto forward = renderArcBetween (from, to, 1.0f);
+        const vt::test::ScopedFailureDump dump (forward);
+
+        // The arc lies between the two angles, not on the rest of the circle, in either order.
+        expectColourNear (colourAt (forward, 0.5f, 20.0f), vt::theme::accent, 2, "middle of the arc");
+        EXPECT_EQ (colourAt (forward, 0.1f, 20.0f).getAlpha(), 0);
+        EXPECT_EQ (colourAt (forward, 0.9f, 20.0f).getAlpha(), 0);
+        EXPECT_EQ (countDifferentPixels (renderArcBetween (to, from, 1.0f), forward), 0);
+
+        // The band reaches 21u at factor 1 and 23u at factor 3, so 22u tells them apart.
+        EXPECT_EQ (colourAt (forward, 0.5f, 22.0f).getAlpha(), 0);
+        expectColourNear (colourAt (renderArcBetween (from, to, 3.0f), 0.5f, 22.0f), vt::theme::accent, 2, "widened arc");
+
+        // Angles closer than 0.001 draw nothing, whichever of them is the larger.
+        for (const auto gap : { 0.0005f, -0.0005f, 0.01f, -0.01f })
+        {
+            const auto image = renderArcBetween (from, from + gap, 1.0f);
+            EXPECT_EQ (PixelProbe (image).maxAlpha (image.getBounds()) > 0, std::abs (gap) > 0.001f) << gap;
+        }
+    }
+
     TEST (KnobPainter, TooSmallASquareDrawsNothingAndFourPixelsDrawAKnob)
     {
         // Sides 2 and 3 must leave the image empty, and 4 must draw something.
